The rewarded-video panel has a notice saying that no video is available. Once that notice is up, only an earned reward takes it down. If a rewarded video finishes loading a moment later, the panel still claims there is none. A player who then asks again gets the video with the outdated notice behind it, and sees it again after closing the video early. The notice should disappear as soon as either ad network has a rewarded video ready, and it should not be showing when a request does start a video. Payouts and the order in which the networks are asked must stay as they are.

The notice is the second child of `rewarded_panel`, and its active flag is what the player sees. `showNotice` sets that flag when a request finds no rewarded video in either network. The only code that clears it is the block at the start of `GetReward`, which hides the notice and then closes the panel. `GetReward` is the path for a video watched to its end, so the notice's lifetime is tied to being paid and not to whether a video exists.

That link is wrong in two situations. In the first, the panel is open with the notice up and a video finishes loading. The `onAdLoaded` subscription and the `onReady` callback only forward to `HandleRewardBasedVideoLoaded` and `OnVideoAdsReady`, which the header documents as doing nothing. In the second, the player asks again and a video is ready. `_show_rewarded_video_display` then opens the panel and calls `show`, but neither branch that shows a video touches the notice.

Take one concrete sequence. Nothing is loaded and `_show_rewarded_video_display` runs, so child 1 becomes active. Later the video network reports `onReady("rewardedVideo")`. Under the present lines child 1 is still active afterwards, and a second request shows the video while child 1 stays active behind it. If the player closes that video early, the panel comes back and says that no video is available. With the change, child 1 becomes inactive at the `onReady` call, and the second request finds it inactive already.

A second input marks the limit of the rule. If the network reports `onReady("video")`, child 1 is active before and after, today and with the change. That is deliberate: the request only ever checks `placementIdForRewarded`, so a ready `"video"` placement gives the player nothing they asked for. The callback therefore compares the placement name with `placementIdForRewarded` before it withdraws the notice. The display network needs no such comparison, because its event comes from the rewarded-video object itself.

I want one helper that turns the notice on or off, because the same small operation is now needed in several places. `showNotice` checks `children().size()` and indexes the vector, while `GetReward` calls `child(1)` and tests for null. Both mean the same thing, since `child` returns null when the index is out of range. A free function in the anonymous namespace, `setNoticeShown`, can take the panel pointer and a bool and serve both. It needs no declaration in the header, and the index gets a name instead of appearing as a bare 1.

I considered putting the withdrawal into `HandleRewardBasedVideoLoaded` and `OnVideoAdsReady`. The header states that these handlers do nothing, and they are public, so other code may call them on that understanding. Placing the step in the lambdas that `start` registers keeps the handlers exactly as documented. It also puts the reaction next to the other wiring of the same events. Each lambda still calls its handler first, so the forwarding is unchanged.

Another option is to start the video automatically when it arrives while the panel is open. That would take over the screen at a moment the player did not choose, perhaps after they have lost interest in the reward. Taking the notice down corrects a false statement and leaves the decision with the player, so I prefer it. Hiding the notice at the top of every request is also possible, but a repeated request with still no video would then switch the notice off and on again within one call for no benefit.

The events alone would cover most cases, yet the request should still clear the notice itself. `isReady` can probably turn true before the matching event reaches the game, because the networks deliver events at a fixed point in the frame. The display subscription also sits behind a guard in `start`, so it is missing if the network fails before that line. Clearing the notice in both branches that show a video makes the panel agree with what the request has just found, whatever happened to the events.

Within those branches I hide the notice before calling `show`. The video is about to cover the screen, and the panel should already be right when the player returns. If `services()` throws instead, the guard ends the operation before either network has answered. The notice then keeps whatever state it had, as it does today. I leave that alone, because a failed query says nothing about whether a video is available.

A missing panel and a panel with fewer than two children have to stay harmless. `setNoticeShown` returns on a null pointer and does nothing when `child` finds no second child. `GetReward` keeps its own check of `rewarded_panel`, since it also closes the panel there, and a missing notice still does not get in the way of that. The withdrawal may also run while the panel is closed. This is useful, because the child keeps its own active flag and would otherwise reappear the next time the panel opens.

Callers see no change in what they can call. `GameManager` and `MainMenu` both reach this through `_show_rewarded_video_display`, which still opens the panel first, asks the video network, then the display network, and falls back to the notice. The difference they will notice is the notice itself: it goes away when a rewarded video arrives, and it is off whenever a request leads to a video. Neither the payment nor the loading of the next video depends on this flag.

Tests should pin the notice's state around each event. With nothing loaded, a request leaves child 1 active, and a second request that still finds nothing leaves it active too. After that, `onReady("rewardedVideo")` or the display network's `onAdLoaded` should make it inactive while the panel stays open, and `onReady("video")` should not. A request made with a video ready and the notice forced on should end with it off and the video shown. A panel with a single child, and no panel at all, should pass through the same events without any effect.

@@ -33,6 +33,18 @@
 // Paid by GetReward when the reward arrives in the menu; in other scenes the level's GameManager
 // pays instead.
 constexpr std::int32_t kMenuVideoCoins = 250;
+// Where the notice that no rewarded video is available sits among rewarded_panel's children.
+constexpr int kNoticeChildIndex = 1;
+
+// Turns the panel's notice on or off. The notice has an active flag of its own, which also holds
+// while the panel is closed: one left on would be there again the next time the panel opens.
+// Without a panel, or in a panel without that child, there is no notice and nothing happens.
+void setNoticeShown(engine::SceneObject* panel, bool isShown) {
+    if (panel == nullptr) return;
+    if (engine::Transform* notice = panel->transform().child(kNoticeChildIndex)) {
+        notice->object().setActive(isShown);
+    }
+}
 
 // Pauses or resumes every audio source that is enabled on an object active in the tree.
 void pauseActiveAudio(engine::World& world, bool isPaused) {
@@ -139,7 +151,13 @@
         // Points at the network's own object and is not owned here. It stays null if anything
         // above throws, which is why later uses check it first.
         rewardBasedVideo = &display.rewardBasedVideo();
-        rewardBasedVideo->onAdLoaded.subscribe(owner, [this] { HandleRewardBasedVideoLoaded(); });
+        // A loaded video makes the panel's notice untrue, so it is withdrawn at once, whether the
+        // panel is open or not. This is done in the subscription, here and for the video network's
+        // onReady below, because the handlers themselves do nothing for these events.
+        rewardBasedVideo->onAdLoaded.subscribe(owner, [this] {
+            HandleRewardBasedVideoLoaded();
+            setNoticeShown(rewarded_panel.get(), false);
+        });
         rewardBasedVideo->onAdFailedToLoad.subscribe(
             owner, [this](const auto& args) { HandleRewardBasedVideoFailedToLoad(args); });
         rewardBasedVideo->onAdOpening.subscribe(owner, [this] { HandleRewardBasedVideoOpened(); });
@@ -158,7 +176,14 @@
         platform::VideoAdNetwork& video = services().videoAds();
         platform::VideoAdsListener listener;
         listener.owner = owner;
-        listener.onReady = [this](const std::string& placement) { OnVideoAdsReady(placement); };
+        listener.onReady = [this](const std::string& placement) {
+            OnVideoAdsReady(placement);
+            // Only the placement that _show_rewarded_video_display asks for withdraws the notice;
+            // "video" becoming ready does not give the player a rewarded one.
+            if (placement == placementIdForRewarded) {
+                setNoticeShown(rewarded_panel.get(), false);
+            }
+        };
         listener.onError = [this](const std::string& message) { OnVideoAdsDidError(message); };
         listener.onStart = [this](const std::string& placement) { OnVideoAdsDidStart(placement); };
         listener.onFinish = [this](const std::string& placement, platform::ShowResult result) {
@@ -320,11 +345,9 @@
 }
 
 void _ads_manager::showNotice() {
-    if (!rewarded_panel) return;
-    const auto& children = rewarded_panel->transform().children();
-    // The notice is the panel's second child, the same one GetReward hides again. The size check
-    // covers a panel with fewer children.
-    if (children.size() > 1) children[1]->object().setActive(true);
+    // It stays on until a rewarded video arrives from either network, a later request finds one
+    // to show, or GetReward closes the panel.
+    setNoticeShown(rewarded_panel.get(), true);
 }
 
 void _ads_manager::_show_rewarded_video_display() {
@@ -334,10 +357,15 @@
     guarded([&] {
         platform::VideoAdNetwork& video = services().videoAds();
         // The video network is asked first, then the display network's rewarded video; the notice
-        // appears only when neither has one ready.
+        // appears only when neither has one ready. A notice left by an earlier request is taken
+        // down before a video is shown, so that a player who closes the video early does not come
+        // back to it. The arrival events usually have done so already, but a video can be ready
+        // before its event is delivered.
         if (video.isReady(placementIdForRewarded)) {
+            setNoticeShown(rewarded_panel.get(), false);
             video.show(placementIdForRewarded);
         } else if (isRewardBasedVideoLoaded()) {
+            setNoticeShown(rewarded_panel.get(), false);
             rewardBasedVideo->show();
         } else {
             showNotice();
@@ -445,10 +473,8 @@
     guarded([&] {
         if (rewarded_panel) {
             // Hides the notice that showNotice may have turned on, so the panel opens without it
-            // next time. Without a second child there is nothing to hide.
-            if (engine::Transform* notice = rewarded_panel->transform().child(1)) {
-                notice->object().setActive(false);
-            }
+            // next time.
+            setNoticeShown(rewarded_panel.get(), false);
             rewarded_panel->setActive(false);
         }
         if (world().activeSceneIndex() == kMenuBuildIndex) {
